BuildLevel starts changing the game before the level's data files are all checked. While the player, shot, rock and saucer files are still being checked, levelPhase, the background file, the banner, the sprite sheet id and the light already belong to the new level, although the old scene is still in place. The level's time is also read before the checks, so the time they take counts as play, and the shot is not stamped from the game clock.

Wanted: BuildLevel changes nothing until the checks are done, and the level's timestamps, the shot's included, hold the game clock's time from that moment. The files checked and their order stay the same.

BuildLevel mixes two kinds of work. One is running checkFile over the data files, the other is writing the new level into the game and the panel. It reads the clock, sets levelPhase to 1, checks the background, and then writes the background path, the banner, the sprite sheet id and the light. Only after that does it call SceneObjects, which checks the player, shot, rock and saucer files as it makes the records. setScene comes last.

So during most of the checks the game is neither the old level nor the new one. checkFile receives the GameFields record, and anything it triggers sees levelPhase 1 and a new background path next to the previous mesh objects. Even the first check, on the background, already runs with levelPhase changed.

This matters because the check can take a while. CheckDataFile shows an error box over the main window on the first mismatch, and a modal box normally keeps dispatching window messages until somebody closes it. A timer tick or a repaint arriving in that interval would probably run against the half-changed state. A repaint that has to rebuild a lost device would also load the new background behind the old objects.

The second fault has the same cause. The variable now is read before the first check, and it is the time given to every record except the shot and, for level 2, to levelStartTime. Whatever the checks cost, whether that is reading some fifteen files or waiting on the error box, is therefore counted as time already spent in the level.

Take level 2 with a clock at 1000 ms and checks that take 200 ms in total. Under the present lines levelStartTime is 1000 ms, so when BuildLevel returns at about 1200 ms, ElapsedMs from levelStartTime already gives 200. With the clock read after the checks, levelStartTime is 1200 ms and the same call gives 0.

The shot has a related fault. The player, rocks and saucers receive now through MakePlayerObject and MakeRockObject, but the shot is filled in field by field and its hit time is never set. It keeps the default of MeshObject, which is platform::MonotonicNow() at construction. The game clock subtracts every held stretch, so after a pause the two clocks no longer agree.

Suppose the game has been held for 5000 ms in total and the platform clock reads 20000 ms. The game clock then reads 15000 ms, and the rocks get 15000 while the shot gets 20000. ElapsedMs from the shot's hit time to the game's now is -5000, a time in the future. With SetHitTime(shot, now) the shot also holds 15000 and the difference is 0. I have not confirmed that a rule reads the shot's hit time, but the record should not disagree with its neighbours.

The remedy I choose is to separate the checks from the changes. A new function, CheckedLevelFiles, builds the full paths and runs every check, and it returns the paths in a small struct, LevelFiles. SceneObjects then takes the layout, those files and the time, and it no longer needs the game or the callback. BuildLevel calls the two in turn and writes to the game and the panel only afterwards.

A smaller alternative would be to call SceneObjects earlier in BuildLevel and leave the checks inside it. That protects the panel, but SceneObjects needs now as an argument, so the time would still be read before the checks. Reading the clock inside SceneObjects would hide the level's start time from BuildLevel, which needs the same value for levelStartTime. Saving the old fields and restoring them after the checks is worse still, because the mixed state would exist in the meantime.

The sequence of checks has to stay as it is, since a caller may record the paths it receives. The background is still first, then the player list, the shot, the six rock files and the saucer list. Each list still goes through CheckedFiles, which builds the whole list before checking it. A file that appears in two lists, such as \fire.x on level 1, is still checked once for each list. The banner path still does not go through the check.

A missing panel or banner is handled as before. CheckedLevelFiles does not look at the panel, so the checks run without one, and the mesh records are built and then dropped. An out-of-range level still returns before any of this. I do not stop the build when a check fails, because checkFile returns nothing and CheckDataFile already asks for the close through closeRequested.

Once the checks are done, the panel's writes can stand in one block. The background path and the sprite sheet id still come before setScene, because the device rebuild inside it loads both, and the light also keeps its place before setScene. The one reordering is that the banner is now set before the background path instead of after it. The two are independent, and both still precede setScene.

Some comments become false and have to follow the code. The header comment says that SceneObjects passes each list through the check, and the comment above SceneObjects says the same. The remark about building objects without a panel so that the checks run belongs with the check call now. The note on the sprite sheet should cover the background as well, since the two assignments end up together.

Tests can pin this through the callback, because BuildLevel accepts any checkFile. With levelPhase set to 2 and a known background path on the panel, each call should still see 2 and the old path, and after the build levelPhase should be 1. A callback that advances a fake clock should leave level 2's levelStartTime at the advanced time. A third test can hold and release the game clock first and then compare the shot's hit time with a rock's. The list of checked paths should be compared in order as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the starting scene of levels 1 to 4. LayoutOf is the table of what differs between
- * levels: files, player start and angle, shot, fireball frame and saucer runs. SceneObjects turns
- * a layout into mesh records, with each file list passed through the check as it is made.
- * BuildLevel sets the panel's background file and sprite sheet id, then hands the light, energy
- * cell, objects and score label to the panel. The panel fields must be set before setScene,
+ * levels: files, player start and angle, shot, fireball frame and saucer runs. CheckedLevelFiles
+ * makes the full paths of a layout's files and runs the check on them. SceneObjects turns a layout
+ * and its checked files into mesh records. BuildLevel runs all the checks before it changes
+ * anything, since a check may wait on an error box; only then does it read the game clock, set the
+ * panel's background file and sprite sheet id, and hand the light, energy cell, objects and score
+ * label to the panel. The panel fields must be set before setScene,
  * because setScene rebuilds the device, and that rebuild is where the background and sprite sheet
  * are loaded.
  */
@@ -45,6 +47,15 @@
     const char* lastRockFile;  // the fireball frame
     std::vector<const char*> saucerFiles;
     std::vector<SaucerPlacement> saucers;
+};
+
+// The full paths of one level's checked files; in the four mesh lists entry i is frame i.
+struct LevelFiles {
+    std::string background;
+    std::vector<std::string> player;
+    std::vector<std::string> shot;
+    std::vector<std::string> rocks;  // also the fireballs
+    std::vector<std::string> saucers;
 };
 
 // Shared by levels 1 and 3; each list's order is its frame order, since a record's frame indexes
@@ -127,6 +138,25 @@
     return files;
 }
 
+// Runs every check of the level and returns the paths. The order is fixed: the background, the
+// player, the shot, the rocks, the saucers. Changes nothing in the game itself; only checkFile may.
+LevelFiles CheckedLevelFiles(GameFields& game, const LevelLayout& layout,
+                             const DataFileCheck& checkFile) {
+    LevelFiles files;
+    files.background = game.dataFolder + layout.background;
+    checkFile(game, files.background);
+    files.player = CheckedFiles(game, layout.playerFiles, checkFile);
+    files.shot = CheckedFiles(game, {layout.shotFile}, checkFile);
+    // Six frames per rock; only the last, index 5, changes between levels.
+    files.rocks =
+        CheckedFiles(game,
+                     {"\\asteroide.x", "\\asteroide2.x", "\\asteroideImpatto.x",
+                      "\\asteroideImpatto2.x", "\\esplosione.x", layout.lastRockFile},
+                     checkFile);
+    files.saucers = CheckedFiles(game, layout.saucerFiles, checkFile);
+    return files;
+}
+
 }  // namespace
 
 // The player record differs from a rock's: it is built through the position-and-files constructor
@@ -171,15 +201,14 @@
 
 namespace {
 
-// Every mesh object of the level, each file list checked as it is made: the player, the
-// shot, the rocks (also the fireballs), the saucers.
-std::vector<MeshObject> SceneObjects(GameFields& game, const LevelLayout& layout,
-                                     const DataFileCheck& checkFile, const Timestamp& now) {
+// Every mesh object of the level, each with `now` as its hit time: the player, the shot, the
+// rocks (also the fireballs), the saucers. The files have been checked already.
+std::vector<MeshObject> SceneObjects(const LevelLayout& layout, const LevelFiles& files,
+                                     const Timestamp& now) {
     std::vector<MeshObject> objects;
     const Point3 start = layout.playerStart;
 
-    MeshObject player = MakePlayerObject(start.x, start.y, start.z,
-                                         CheckedFiles(game, layout.playerFiles, checkFile), now);
+    MeshObject player = MakePlayerObject(start.x, start.y, start.z, files.player, now);
     // Set here because MakePlayerObject leaves lit as constructed.
     player.lit = true;
     player.angle = layout.playerAngle;
@@ -195,27 +224,24 @@
     shot.frame = 0;
     shot.visible = false;
     shot.lit = true;
-    shot.meshFiles = CheckedFiles(game, {layout.shotFile}, checkFile);
+    shot.meshFiles = files.shot;
+    // A new record carries the platform's time, which runs ahead of the game clock once the game
+    // has been paused.
+    SetHitTime(shot, now);
     objects.push_back(std::move(shot));
 
-    // Six frames per rock; only the last, index 5, changes between levels.
-    const std::vector<std::string> rockFiles =
-        CheckedFiles(game,
-                     {"\\asteroide.x", "\\asteroide2.x", "\\asteroideImpatto.x",
-                      "\\asteroideImpatto2.x", "\\esplosione.x", layout.lastRockFile},
-                     checkFile);
     for (std::int32_t id = kFirstRockId; id <= kLastRockId; ++id) {
         // All rocks start hidden at (0, 0, 50); ids up to 1006 start on frame 0 and later ids
         // start on frame 1.
-        objects.push_back(MakeRockObject(0, 50, id, 0, id <= 1006 ? 0 : 1, false, rockFiles, now));
+        objects.push_back(
+            MakeRockObject(0, 50, id, 0, id <= 1006 ? 0 : 1, false, files.rocks, now));
     }
 
     // A single checked list is shared by every saucer run; each saucer is turned to 180.
-    const std::vector<std::string> saucerFiles = CheckedFiles(game, layout.saucerFiles, checkFile);
     for (const SaucerPlacement& s : layout.saucers) {
         for (std::int32_t id = s.firstId; id <= s.lastId; ++id) {
             objects.push_back(
-                MakeRockObject(s.x, s.z, id, 180, s.frame, s.visible, saucerFiles, now));
+                MakeRockObject(s.x, s.z, id, 180, s.frame, s.visible, files.saucers, now));
         }
     }
     return objects;
@@ -247,36 +273,32 @@
     }
     const LevelLayout layout = LayoutOf(level);
     TekuUtility::D3DPanelEx* panel = game.panel;
+
+    // All the checks come before any change: a failed one may show an error box and wait for it to
+    // be closed, and the level in place must not be half replaced meanwhile. They run even when
+    // there is no panel to receive the files.
+    const LevelFiles files = CheckedLevelFiles(game, layout, checkFile);
+
+    // Read after the checks, so the time they take does not count as time spent in the level.
     const Timestamp now = game.clock.Now();
+    std::vector<MeshObject> objects = SceneObjects(layout, files, now);
 
     // Each level starts in phase 1; the phased levels raise it through EndPhaseWhenClear.
     game.levelPhase = 1;
-
-    const std::string background = game.dataFolder + layout.background;
-    // Checked even when there is no panel to receive it.
-    checkFile(game, background);
-    if (panel) {
-        panel->backgroundImageFile = background;
-    }
     if (game.banner) {
         // The banner path does not go through checkFile.
         game.banner->SetImageFile(game.dataFolder + layout.banner);
     }
-    if (panel) {
-        // Must be set before setScene: the device rebuild inside setScene is what loads the sheet
-        // into a texture.
-        panel->spriteSheetResourceId = resources::kEnergyBarSheet;
-    }
     // The energy bar, full, at (20, 10).
     const std::vector<TekuUtility::SpriteCell> cells = {{128, 24, 0, 0, 6, 20, 10, 0}};
+    // Without a panel the records built above are dropped.
     if (panel) {
+        // Both must be set before setScene: the device rebuild inside setScene is what loads the
+        // background and the sheet.
+        panel->backgroundImageFile = files.background;
+        panel->spriteSheetResourceId = resources::kEnergyBarSheet;
         // Position (-2, -5, 0) and direction (10, 10, 10); applyLight normalizes the direction.
         panel->setLight(-2, -5, 0, 10, 10, 10);
-    }
-
-    // Built even without a panel, so every file check still runs; the records are then dropped.
-    std::vector<MeshObject> objects = SceneObjects(game, layout, checkFile, now);
-    if (panel) {
         panel->setScene({}, {}, cells, std::move(objects), {ScoreLabel()}, {});
     }
     // Only level 2 stamps levelStartTime.
